No game in these tests is ever started under the overlap covering rule (TAVREND_RULE_OVERLAP), although the library offers it as a flag of tavrend_game_start. A game that ignored the flag, or mixed the two rules between its moves, hints, analysis and rescue, would pass unnoticed. Please cover overlap games: a small layout where the two rules disagree, including a refused move and an undo, and random small layouts where move counts, safe moves, hints, statuses, analysis and rescue are held against the brute force under the same rule. The existing checks should keep their present strength.

The start helper turns a list of tiles into cells and groups and passes them to tavrend_game_start, and the last argument it passes is the literal 0. That argument is the flags, so every game started through the helper plays by the default covering rule. The header says that TAVREND_RULE_OVERLAP applies to games through exactly this argument, which makes the rule a supported way to play that the helper cannot reach.

The two rules differ in one respect. By default, only a tile on the level directly above covers the one beneath. Under the overlap rule, any overlapping tile on a higher level covers it, while the sides are judged as ever. The game applies the rule in several jobs: listing moves, refusing a pair, giving hints, analysing and rescuing. If just one of them fell back to the default rule, the others would contradict it, and a player could be offered a hint that the game then refuses.

I give start a fourth parameter, flags, with the default 0, and pass it on in place of the literal. Calls that give two or three arguments still send 0, so the games they start are the same as today. The parameter comes after proof because calls may already pass a proof in third place. An overlap game without a proof therefore writes an empty pair of braces before the flag, which is a small price for leaving existing calls alone.

The judge needs no work. Both bruteforce and moves in the support namespace already take an overlap argument, and their free-tile test shares nothing with the solver. I only have to pass true wherever the game was started with the flag. Forgetting it in one place would compare a game with the wrong rule, so each judge call about an overlap game states it explicitly.

The first new test uses four tiles of one group: one at row 0, column 0, level 2, one at the same cell on level 0, and two more on the ground at columns 4 and 8. Level 1 is empty. Under the default rule nothing lies directly on the ground tile at column 0, so all four tiles are free, the game lists 6 moves, and the pair on levels 2 and 0 may be played. This is also what the helper gives for this layout today, since it always passes 0.

With the overlap flag, the tile on level 2 covers the one on level 0 across the empty level. Three tiles are free, so there are 3 moves, and the same pair must be refused with TAVREND_REFUSAL_NOT_FREE. I check the refusal code and not the message, because the wording under this rule is a separate matter that I would have to confirm first.

The same test then takes the upper tile together with the one at column 4. That uncovers the lower tile, and exactly one move remains. After an undo the count must return to 3, which shows that the cover comes back under the right rule when the upper tile does. Replaying the move and taking the last pair must leave the game at TAVREND_GAME_WON. A game that applied the flag only when it was started, and not when it put tiles back, would fail at the undo.

A handmade layout pins the difference but says little about searches, so I also want random games. Here there is a trap. Small layouts are shaped like real ones, where a stacked tile usually sits on the level just above its support, and on such stacks the two rules agree. Random overlap games on plain layouts could therefore pass even if the flag did nothing.

For this reason I add a helper, lifted, which raises every tile above the ground by one level and so leaves level 1 empty. A tile at level 1 over one at level 0 becomes a tile at level 2 over one at level 0. The default rule sees no cover there, and the overlap rule still does. The order of the levels is unchanged, and tiles that shared a level still share one, so the layout plays under the overlap rule just as it did before lifting. If a tile already stands on the top level of the table, lifted returns the layout as it is, because the raised tile would be out of range.

The random test plays 300 such games of at most 16 tiles. At each position the number of moves must equal the judge's number under the overlap rule. Each move called safe in a clearable position must keep it clearable, a winnable or lost status must agree with the brute force, and a proven hint must be playable and must not spoil a clearable position. Half of the hints on average run under a work limit of 1 to 3, so positions with stopped solves are probably met as well as finished ones.

The test also counts the positions where the default rule would list more moves than the overlap rule, and expects that count to be above zero. Without this check, a later change to the layouts could silently remove the disagreement and leave the test checking the default rule twice. I ask only for more than zero, because I have no basis for a larger figure. The count of proven hints is guarded in the same way.

The analysis and the rescue get their own test. It compares the verdict of the position and of each move with the brute force, then checks that the rescue finds the last clearable position of the game and the number of moves to undo. The game's own rule should decide, whatever the caller passes, so the options name the overlap flag on odd seeds and omit it on even ones. A rescue or analysis that took its rule from the options would go wrong on the even seeds wherever the rules disagree.

I considered running the existing random tests once for each rule instead. Their closing checks argue against it: they demand, for example, more than 200 lost positions and more than 50 stopped solves. Adding the overlap games to the same counters would make those floors easier to reach, and applying the floors to overlap games alone would rest on numbers that nobody has established. Separate tests repeat a few lines of the playing loop, but every existing floor keeps its meaning.

The cost is moderate. The new layouts have at most 16 tiles, well under the 32 that bruteforce accepts, and there are 300 games in one test and 60 in the other. A failure in a random game prints its layout seed, so the game can be replayed by itself. The library is untouched, since only the way these tests start and judge games changes.

@@ -18,7 +18,9 @@
 
 Game newgame() { return Game(tavrend_game_create(), &tavrend_game_free); }
 
-int start(tavrend_game_t *g, const support::Tiles &tiles, const std::vector<int32_t> &proof = {})
+// Starts a game; flags: 0, or TAVREND_RULE_OVERLAP for the other covering rule.
+int start(tavrend_game_t *g, const support::Tiles &tiles, const std::vector<int32_t> &proof = {},
+          uint32_t flags = 0)
 {
     std::vector<tavrend_position_t> cells;
     std::vector<int32_t> groups;
@@ -27,7 +29,7 @@
         groups.push_back(t.group);
     }
     return tavrend_game_start(g, cells.data(), groups.data(), int32_t(tiles.size()),
-                              proof.empty() ? nullptr : proof.data(), int32_t(proof.size()), 0);
+                              proof.empty() ? nullptr : proof.data(), int32_t(proof.size()), flags);
 }
 
 tavrend_options_t options(uint64_t seed, uint64_t work = 0, double ms = 0)
@@ -97,6 +99,18 @@
     tavrend_solver_free(s);
     EXPECT_TRUE(r.status == TAVREND_SOLVED || r.status == TAVREND_IMPOSSIBLE);
     return r.status == TAVREND_SOLVED;
+}
+
+// The layout with level 1 left empty, every tile above the ground one level
+// higher (as it is, when the table has no level to spare).  The overlap rule
+// plays it as before; the default rule sees no cover on the ground tiles.
+support::Tiles lifted(support::Tiles tiles)
+{
+    for (const support::Tile &t : tiles)
+        if (t.lev + 1 >= TAVREND_MAX_LEVELS) return tiles;
+    for (support::Tile &t : tiles)
+        if (t.lev > 0) ++t.lev;
+    return tiles;
 }
 
 // Tile a on tile b, c and d apart; all of group 0.  Free: a, c, d.
@@ -204,6 +218,33 @@
         EXPECT_EQ(tavrend_game_refusal(r.get()), TAVREND_REFUSAL_SAVED);
         EXPECT_EQ(saved(r.get()), now);
     }
+}
+
+// A tile two levels above another, nothing between: the default rule lets
+// the lower one go, the overlap rule holds it until the upper one is gone.
+TEST(Game, TheOverlapRuleCoversAcrossAnEmptyLevel)
+{
+    const support::Tiles tiles = {{0, 0, 2, 0}, {0, 0, 0, 0}, {0, 4, 0, 0}, {0, 8, 0, 0}};
+    const tavrend_position_t stack[2] = {{0, 0, 2}, {0, 0, 0}};
+    const tavrend_position_t upper[2] = {{0, 0, 2}, {0, 4, 0}};
+    const tavrend_position_t lower[2] = {{0, 0, 0}, {0, 8, 0}};
+    Game plain = newgame(), g = newgame();
+    ASSERT_EQ(start(plain.get(), tiles), 0);
+    EXPECT_EQ(moves(plain.get()).size(), 6u);
+    EXPECT_EQ(tavrend_game_play(plain.get(), stack), 0);
+
+    ASSERT_EQ(start(g.get(), tiles, {}, TAVREND_RULE_OVERLAP), 0);
+    EXPECT_EQ(moves(g.get()).size(), 3u);
+    EXPECT_EQ(tavrend_game_play(g.get(), stack), TAVREND_ERROR_REFUSED);
+    EXPECT_EQ(tavrend_game_refusal(g.get()), TAVREND_REFUSAL_NOT_FREE);
+    ASSERT_EQ(tavrend_game_play(g.get(), upper), 0);
+    EXPECT_EQ(moves(g.get()).size(), 1u);
+    ASSERT_EQ(tavrend_game_undo(g.get()), 0);
+    EXPECT_EQ(moves(g.get()).size(), 3u);  // covered again
+    ASSERT_EQ(tavrend_game_play(g.get(), upper), 0);
+    ASSERT_EQ(tavrend_game_play(g.get(), lower), 0);
+    const tavrend_options_t o = options(1);
+    EXPECT_EQ(tavrend_game_status(g.get(), &o), TAVREND_GAME_WON);
 }
 
 // Follows the hints through a built deal of the Turtle, with the deal's
@@ -411,6 +452,49 @@
     EXPECT_GT(stopped, 50);
 }
 
+// Random games under the overlap rule, on lifted layouts, where the two
+// rules disagree: the number of moves, the moves called safe, the statuses
+// and the proven hints against the judges under the same rule.
+TEST(Game, TheOverlapRuleAgainstTheBruteForce)
+{
+    int differ = 0, proven = 0;
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+        const support::Tiles tiles = lifted(support::smalllayout(seed, 16));
+        const std::string where = "layout seed " + std::to_string(seed);
+        Game g = newgame();
+        ASSERT_EQ(start(g.get(), tiles, {}, TAVREND_RULE_OVERLAP), 0) << where;
+        std::mt19937_64 rng(seed);
+        for (auto m = moves(g.get()); !m.empty(); m = moves(g.get())) {
+            const support::Tiles now = table(g.get());
+            const bool winnable = support::bruteforce(now, true) == 0;
+            EXPECT_EQ(m.size(), support::moves(now, true).size()) << where;
+            differ += support::moves(now).size() > m.size();
+            for (const tavrend_move_t &x : m)
+                if (winnable && x.verdict == TAVREND_VERDICT_SAFE) {
+                    EXPECT_EQ(support::bruteforce(without(now, x), true), 0) << where;
+                }
+            const tavrend_hint_t h = hint(g.get(), options(seed, rng() % 2 ? 1 + rng() % 3 : 0));
+            if (h.status == TAVREND_GAME_WINNABLE) {
+                EXPECT_TRUE(winnable) << where;
+            }
+            if (h.status == TAVREND_GAME_LOST) {
+                EXPECT_FALSE(winnable) << where;
+            }
+            if (h.proven) {
+                ++proven;
+                ASSERT_EQ(play(g.get(), h.move), 0) << where;
+                if (winnable) {
+                    EXPECT_EQ(support::bruteforce(table(g.get()), true), 0) << where;
+                }
+                ASSERT_EQ(tavrend_game_undo(g.get()), 0);
+            }
+            ASSERT_EQ(play(g.get(), m[rng() % m.size()].tiles), 0) << where;
+        }
+    }
+    EXPECT_GT(differ, 0);
+    EXPECT_GT(proven, 0);
+}
+
 // Games of Turtle deals played straight on (no undo), hints under work
 // limits so small that many solves stop: what each solve learnt is carried
 // from move to move, and every status given after it is right (the
@@ -503,6 +587,44 @@
     }
 }
 
+// The analysis and the rescue of an overlap game go by the game's rule,
+// whether the caller's flags name it (odd seeds) or not.
+TEST(Game, AnalysisAndRescueKeepTheOverlapRule)
+{
+    for (uint64_t seed = 1; seed <= 60; ++seed) {
+        const std::string where = "layout seed " + std::to_string(seed);
+        tavrend_options_t o = options(3);
+        if (seed % 2) o.flags |= TAVREND_RULE_OVERLAP;
+        Game g = newgame();
+        ASSERT_EQ(start(g.get(), lifted(support::smalllayout(seed, 16)), {}, TAVREND_RULE_OVERLAP), 0) << where;
+        std::mt19937_64 rng(seed);
+        int32_t lastwinnable = -1;
+        for (auto m = moves(g.get()); !m.empty(); m = moves(g.get())) {
+            const support::Tiles now = table(g.get());
+            const bool winnable = support::bruteforce(now, true) == 0;
+            if (winnable) lastwinnable = tavrend_game_played(g.get());
+            tavrend_analysis_t a{};
+            a.size = sizeof a;
+            ASSERT_EQ(tavrend_game_analyze(g.get(), &o, &a), 0);
+            EXPECT_EQ(a.verdict, winnable ? TAVREND_VERDICT_WINNABLE : TAVREND_VERDICT_LOST) << where;
+            ASSERT_EQ(a.nmoves, int32_t(m.size())) << where;
+            for (int32_t i = 0; i < a.nmoves; ++i) {
+                tavrend_move_t x;
+                ASSERT_EQ(tavrend_analysis_move(tavrend_game_solver(g.get()), i, &x), 0);
+                const bool safe = support::bruteforce(without(now, x), true) == 0;
+                EXPECT_EQ(x.verdict, safe ? TAVREND_VERDICT_SAFE : TAVREND_VERDICT_LOSING) << where;
+            }
+            ASSERT_EQ(play(g.get(), m[rng() % m.size()].tiles), 0) << where;
+        }
+        if (support::bruteforce(table(g.get()), true) == 0) lastwinnable = tavrend_game_played(g.get());
+        tavrend_rescue_t r{};
+        r.size = sizeof r;
+        ASSERT_EQ(tavrend_game_rescue(g.get(), &o, &r), 0);
+        EXPECT_EQ(r.winnable, lastwinnable) << where;
+        EXPECT_EQ(r.undo, lastwinnable < 0 ? -1 : tavrend_game_played(g.get()) - lastwinnable) << where;
+    }
+}
+
 // A game of a rescue's reshuffle, started with the rescue's proof: every
 // hint is the plan's next pair, with no search, and the hints clear the
 // table.  The proof of a redrawn reshuffle comes from its solve, that of a
